When a kvhost command-line test fails, its working directory is deleted along with everything the program wrote there, and a test that runs kvhost more than once overwrites the earlier captured output. That makes a failure hard to examine afterwards. Setting KV_KEEP_FAILED to a non-empty value should leave a failed test's directory in place and print where it is. The directory should hold the standard output and standard error of each kvhost run separately, with the command line in a form that a shell can run again. Passing tests should still clean up.

The fixture gives each test a directory under the system's temporary path, and TearDown calls remove_all on it without looking at the result of the test. After a failure, any scene, picture or mesh that kvhost wrote there is therefore gone, and the assertion message is all that remains. Such a message helps when it contains the program's output, but it cannot show a file that kvhost produced.

Keeping the directory is not enough by itself. Kvhost and LimitedKvhost both send the captured streams to out.txt and err.txt directly in dir_, and each run replaces what the previous one wrote. If a test runs kvhost twice with snippets that print 1 and then 2, out.txt ends up with only the line 2. If the first run was the wrong one, the kept directory would describe the wrong process. Each run therefore needs its own files, and with a counter in the fixture the same two runs leave 1.out with the line 1 and 2.out with the line 2.

I also want the command line stored beside the output. Test arguments are assembled from temporary paths and snippets with embedded quotes and newlines, so rebuilding one by hand from the C++ source is slow and easy to get wrong. Each run gets a .cmd file with the program and its arguments, and the file can be passed straight to /bin/sh. It is written before the program starts, so a run that hangs or never returns still leaves a record of what was asked.

Quoting is the part that needs care. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the only character to handle: close the quotes, add an escaped quote, and open them again. The argument print "it's one" becomes 'print "it'\''s one"', and double quotes, dollar signs, backslashes and newlines need no treatment. The limited runs depend on this too, because their shell script contains trap '' XFSZ and "$@", which must reach the inner shell unchanged when the command is replayed.

Both run helpers contain the same steps: choose the two paths, call RunProgram, and read the files back. Recording has to happen in both, so I move those steps into one protected member, RunRecorded, which takes the program and its arguments. Kvhost passes KVHOST_BIN, and LimitedKvhost passes /bin/sh after it has put its own script in front. The alternative of adding the recording to each helper would create two copies that could drift apart. The RunResult is filled exactly as before, so what the tests compare does not change.

The captured files go into a runs folder inside dir_ and no longer lie directly in it. That keeps the test's own output apart from what kvhost writes, which matters for the failed-write test. That test counts the regular files at the top level and expects 5: the three it made, plus out.txt and err.txt. With the captured files elsewhere the right number is exactly 3. The check stays as strict, because a temporary file left beside the three would still make it fail, and its comments have to name the new layout.

Keeping the directory should be optional. The directory name includes the process id, so a machine that runs the suite often would otherwise collect a new directory for every failure. An environment variable suits this better than a command-line flag, because it needs no parsing in a test main and probably passes through whatever runner starts the binary. I treat an empty value as unset, so that clearing KV_KEEP_FAILED in a shell line turns the option off. Any other value, including 0, turns it on.

TearDown is the right place for the decision, since HasFailure already covers the test body by then, including a fatal assertion that left it early. With the variable set and a failure recorded, it prints the path to standard error and returns. In the other cases it calls remove_all as it does now. A passing test is therefore cleaned up even when the variable is set, and a failing test without the variable leaves nothing behind, just as today.

One limit remains when a test is repeated inside a single process. The directory name is built from the process id and the test name, and SetUp clears whatever is already there. A later repetition therefore removes the directory kept from an earlier one. I accept that, because clearing first is what protects a test from stale files, and anyone chasing an intermittent failure can stop at the first one or start a new process for each attempt.

The record contains the program and its arguments but not the environment. A test that sets a variable for kvhost would need the same variable set when its command is replayed. A replay also works in the kept directory itself, so a snippet that saves a file writes over the evidence. Both seem acceptable for a debugging aid, and anyone who wants to preserve the files can copy the directory first.

A new test should pin down the recording without having to fail on purpose. It runs kvhost twice, checks that 1.out and 2.out each hold the output of their own run, and requires the two outputs to differ so that the comparison means something. It then passes 1.cmd to /bin/sh and expects the same status, standard output and standard error as the first run. The first snippet contains spaces, double quotes, a single quote and a newline, so a quoting mistake would probably show up as a different result.

I leave the TearDown branch itself without a test. Exercising it would need a test that really fails, run in a separate process, and that is a lot of machinery for one condition. The branch is short enough to check by reading, while the numbering and the quoting are where a mistake could go unnoticed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,9 +33,23 @@
   return ss.str();
 }
 
+// The argument as one word of a shell command. Within single quotes the shell takes everything as
+// it stands except the single quote, which has to be put in between two quoted parts.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Gives each test its own directory with a plugins folder inside, and runs the real program on it.
-// Output goes to out.txt and err.txt in that directory and is replaced by the next run, so results
-// carry their own copies of the text.
+// The runs folder beside it holds three files for each run, numbered from 1: N.cmd, the command as
+// a shell takes it, and N.out and N.err, what it printed. With KV_KEEP_FAILED set to anything but
+// an empty value, the directory of a failed test is left in place for a look at these files.
 class KvhostCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,22 +59,23 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "plugins");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    fs::create_directories(dir_ / "runs");
+  }
+  void TearDown() override {
+    const char* keep = std::getenv("KV_KEEP_FAILED");
+    if (keep && *keep && HasFailure()) {
+      std::cerr << "files of the failed test kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // The file name is kept because the listing and the error messages checked below contain it.
   // Adding the same file twice throws, since copy_file does not overwrite by default.
   void AddPlugin(const char* path) { fs::copy_file(path, dir_ / "plugins" / fs::path(path).filename()); }
 
   // Runs kvhost with the arguments, without a shell, stdout and stderr to files.
-  RunResult Kvhost(std::vector<std::string> args) {
-    const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
-    RunResult r;
-    r.status = kvtest::RunProgram(KVHOST_BIN, std::move(args), out, err);
-    r.out = Slurp(out);
-    r.err = Slurp(err);
-    return r;
-  }
+  RunResult Kvhost(std::vector<std::string> args) { return RunRecorded(KVHOST_BIN, std::move(args)); }
   std::string Plugins() const { return (dir_ / "plugins").string(); }
   // Runs kvhost with its files limited to `blocks` (as a full disk or a
   // quota limits them): a write past the limit fails instead of signalling.
@@ -69,15 +86,25 @@
     // of kvhost itself. The limit holds for the captured output files as well.
     args.insert(args.begin(), {"-c", "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec \"$0\" \"$@\"",
                                KVHOST_BIN});
-    const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
+    return RunRecorded("/bin/sh", std::move(args));
+  }
+  // Runs the program with its files in the runs folder. The command is written before the start,
+  // so that it is there even for a run that does not come back.
+  RunResult RunRecorded(const char* program, std::vector<std::string> args) {
+    const std::string run = (dir_ / "runs" / std::to_string(++runs_)).string();
+    const fs::path out = run + ".out", err = run + ".err";
+    std::string command = ShellQuoted(program);
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    std::ofstream(run + ".cmd") << command << "\n";
     RunResult r;
-    r.status = kvtest::RunProgram("/bin/sh", std::move(args), out, err);
+    r.status = kvtest::RunProgram(program, std::move(args), out, err);
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
   }
 
   fs::path dir_;
+  int runs_ = 0;  // runs started so far in this test
 };
 
 TEST_F(KvhostCli, ListShowsGoodLibrariesAndReportsTheOthers) {
@@ -275,6 +302,24 @@
   EXPECT_EQ(r.err, "");
 }
 
+// What a kept directory offers after a failure: the output of each run, and
+// commands that a shell can run again.
+TEST_F(KvhostCli, EachRunKeepsItsOutputAndACommandToRepeatIt) {
+  // The spaces, both kinds of quote and the newline must all come through the shell unchanged.
+  RunResult first = Kvhost({"--plugins", Plugins(), "-e", "print \"it's one\"\nprint 1"});
+  RunResult second = Kvhost({"--plugins", Plugins(), "-e", "print 2"});
+  EXPECT_EQ(second.out, "2\n");
+  // With equal outputs the files below could be mixed up unnoticed.
+  ASSERT_NE(first.out, second.out);
+  const fs::path runs = dir_ / "runs";
+  EXPECT_EQ(Slurp(runs / "1.out"), first.out);
+  EXPECT_EQ(Slurp(runs / "2.out"), second.out);
+  RunResult repeated = RunRecorded("/bin/sh", {(runs / "1.cmd").string()});
+  EXPECT_EQ(repeated.status, first.status) << Slurp(runs / "1.cmd");
+  EXPECT_EQ(repeated.out, first.out);
+  EXPECT_EQ(repeated.err, first.err);
+}
+
 TEST_F(KvhostCli, SnippetsAndScriptsRunInOrderInOneSession) {
   AddPlugin(SCRIPT_PLUGIN);
   // The script uses x from the snippet before it: 1.5 * 10 prints as 15.0, which shows that both
@@ -506,10 +551,10 @@
     EXPECT_TRUE(Slurp(c.file) == before) << "the old file changed";
   }
   size_t files = 0;
-  // Only regular files directly in the directory are counted, so the plugins folder does not
-  // matter, but a temporary file left by a failed write would.
+  // Only regular files directly in the directory are counted, so the plugins and runs folders do
+  // not matter, but a temporary file left by a failed write would.
   for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 5u);  // the three, out.txt and err.txt
+  EXPECT_EQ(files, 3u);  // the scene, the picture and the export
   // /dev/full can be opened, but every write to it fails for lack of space, so the error has to be
   // noticed while writing and not on opening.
   RunResult full = Kvhost({"--plugins", Plugins(), "-e", "Box()\nwritePicture \"/dev/full\""});
